Today norvane-sim prints its run summary and saves the units' memory only when it is stopped. To see the state halfway through a test, one must end the simulation and lose the network it has built up.

Let SIGUSR1, which currently kills the process, ask for a report while the simulator keeps serving. It should print the summary so far to stderr. If a memory directory was given, it should also save the memory into a numbered subdirectory of it. A failed save must not end the run. Mention the signals in the --help output. SIGINT and SIGTERM keep their present effect.

The simulator handles two signals today. `OnSignal` is installed for SIGINT and SIGTERM, and whichever arrives, it stores true in `gStop`. `server.Serve(gStop)` then returns, the server is closed, and only after that does `DescribeRun` print its text and the memory get saved. Both sources of information about a run therefore sit behind the end of the run.

SIGUSR1 has no handler, so it has its default disposition, which terminates the process. Sending it today gives no summary and no saved memory, and `server.Close()` is not reached, so a symbolic link made for the slave device is left behind. Nobody can be relying on that outcome in a useful way, which makes SIGUSR1 a free and conventional choice for "tell me how you are doing". The process already has one terminal for its own output and one pseudo-terminal for the protocol, and a signal needs neither of them.

The central choice is where the report runs. It cannot run in the handler, because formatting text and writing files are not async-signal-safe. A second thread that takes `network.Mutex()` is possible, since the network offers that mutex for use from two threads, but `DescribeRun` also takes the server, and that mutex is only documented as guarding the network. I prefer to let `Serve` return, report on the main thread, and call `Serve` again. Nothing then runs concurrently with the report.

For this, the handler has to record why it fired. `gStop` keeps its one meaning, which is that `Serve` should return. Two more flags carry the reason: `gReport` for SIGUSR1 and `gQuit` for the other two signals. The handler stores the reason first and `gStop` second. All three are `std::atomic<bool>`, as `gStop` already is. Since the file now leans on that type more heavily, I include `<atomic>` directly instead of depending on another header for it.

The loop around `Serve` needs care with ordering. It clears `gStop` with `exchange` before it looks at the reasons. If a signal arrives after the clearing, it sets `gStop` again, and either its reason is seen in this pass or the next `Serve` returns promptly and the loop sees it then. If I cleared the flag after the report instead, a SIGTERM that arrived during the save could be wiped out and the simulator would go on serving.

That order has one harmless side effect. A SIGUSR1 that lands between clearing `gStop` and reading `gReport` is reported at once, yet `gStop` stays true. The next `Serve` returns with no reason pending, and the loop simply serves again. This is why an absent `gReport` must not be treated as a request to quit. The loop ends only when `gQuit` is set or when `Serve` has returned without `gStop` being true. The second condition keeps today's result if `Serve` ever gives up by itself: the program goes on to `server.Close()` instead of spinning.

As an example, take a run with the memory directory `out` that gets SIGUSR1, SIGUSR1 and then SIGTERM, some seconds apart. At present the first signal kills it and `out` receives nothing from the run. With the loop, the first signal prints `--- report 1 ---` and the summary and saves into `out/report-1`, and the second does the same with `out/report-2`. SIGTERM then breaks the loop, and the final summary and the save into `out` itself follow. Without a memory directory, the same signals produce two reports on stderr, the final summary, and no files.

I use numbered subdirectories because saving straight into `out` would make each report overwrite the previous one, and the final save would overwrite them all. Comparing the memory before and after an operation is the main reason to want a mid-run save. `SaveMemory` may or may not create its directory, so `ReportRun` calls `create_directories` first and prints the system's reason if that fails. Either failure is printed and the function returns, so serving continues. The number restarts at 1 in each process, so a later run into the same directory reuses the names.

SIGUSR1 is installed with `SA_RESTART`, unlike the other two. After SIGINT an interrupted system call hardly matters, because the run is ending. After SIGUSR1 the run goes on, so an interrupted read or write should resume where it can. This does not hold up the report, since `Serve` promises to look at its stop flag at least every 10 ms. Several SIGUSR1 that arrive before the loop reads `gReport` merge into one report, which is normal for signals and loses nothing, because the report describes the current state.

Two comments become false and need new wording: the one saying that `Serve` blocks until SIGINT or SIGTERM, and the one saying that memory is saved only after the server has closed. The `--help` output gets a short section on signals after `SimUsage()`. I leave `SimUsage()` itself alone, so the text printed with a usage error does not grow. What still has to be checked is that `Serve` can be called a second time on an open server. Its description as serving until the flag becomes true, with opening and closing as separate calls, suggests that it probably can.

A test should start the simulator with a memory directory, exchange a request, send SIGUSR1, and check that the summary appears and that `report-1` is filled. It should then exchange another request over the same slave path to prove that the line still works, and finally send SIGTERM and check the final summary and save. A second case should make the subdirectory impossible to create, for instance by placing a plain file named `report-1` there, and check that the simulator prints the reason and still answers. While a report is being written, requests wait, so a client may see one slow answer, and the test should allow for its retry.

@@ -1,11 +1,14 @@
 // norvane-sim: the simulated radio network on a pseudo-terminal.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/system_config.h"
@@ -20,7 +23,45 @@
 // Set from the signal handler; Serve watches it to know when to return.
 std::atomic<bool> gStop{false};
 
-extern "C" void OnSignal(int) { gStop.store(true); }
+// Why gStop was set: SIGUSR1 asks for a report, SIGINT and SIGTERM end the run.
+std::atomic<bool> gReport{false};
+std::atomic<bool> gQuit{false};
+
+extern "C" void OnSignal(int sig) {
+  // The reason goes first, so that it is there when Serve returns.
+  (sig == SIGUSR1 ? gReport : gQuit).store(true);
+  gStop.store(true);
+}
+
+// Printed by --help after the usage text.
+constexpr const char* kSignalUsage =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  end the run with its summary\n"
+    "  SIGUSR1          print the summary so far and go on serving; if a directory for the\n"
+    "                   memory was given, also save it there in report-1, report-2, ...\n";
+
+// Describes the run so far and saves the memory in a numbered subdirectory of saveMemoryDir (empty:
+// no saving). A failure is only printed: the run goes on.
+void ReportRun(norvane::sim::Network& network, norvane::sim::PtyServer& server,
+               const std::string& saveMemoryDir, int number) {
+  std::fprintf(stderr, "--- report %d ---\n", number);
+  std::fputs(norvane::sim::DescribeRun(network, server).c_str(), stderr);
+  if (saveMemoryDir.empty()) return;
+  const std::filesystem::path dir =
+      std::filesystem::path(saveMemoryDir) / ("report-" + std::to_string(number));
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "norvane-sim: %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return;
+  }
+  std::string error;
+  if (!network.SaveMemory(dir, &error)) {
+    std::fprintf(stderr, "norvane-sim: %s\n", error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "memory saved in %s\n", dir.string().c_str());
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
   }
   if (options.help) {
     std::fputs(SimUsage().c_str(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
 
@@ -70,6 +112,9 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The run goes on after a SIGUSR1, so system calls it interrupts are resumed where possible.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // With SIGPIPE ignored, a write to a closed peer returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -81,12 +126,22 @@
   std::fputs(DescribeNetwork(network).c_str(), stderr);
   if (!options.linkPath.empty()) std::fprintf(stderr, "link: %s\n", options.linkPath.c_str());
 
-  // Serve blocks until a SIGINT or SIGTERM sets gStop.
-  server.Serve(gStop);
+  // Serve blocks until a signal sets gStop. After a SIGUSR1 it is called again; a SIGINT or SIGTERM,
+  // or a Serve that returned without any signal, ends the run.
+  int reports = 0;
+  for (;;) {
+    server.Serve(gStop);
+    // Cleared before the reasons are read: a signal from here on sets gStop again, so the next
+    // Serve returns at once and no request is lost.
+    const bool signalled = gStop.exchange(false);
+    if (!signalled || gQuit.load()) break;
+    if (gReport.exchange(false)) ReportRun(network, server, options.saveMemoryDir, ++reports);
+  }
   server.Close();
 
   std::fputs(DescribeRun(network, server).c_str(), stderr);
-  // The memory is saved only after the server has closed, so the saved images are the final state.
+  // This save comes after the server has closed, so the images in the directory itself are the final
+  // state; those of the reports are in its subdirectories.
   if (!options.saveMemoryDir.empty()) {
     if (!network.SaveMemory(options.saveMemoryDir, &error)) {
       std::fprintf(stderr, "norvane-sim: %s\n", error.c_str());
